When a vertical list sits inside a page view, or a page view inside a vertical list, one drag moves both. A slightly slanted vertical drag scrolls the list and also shifts the pages, and it can even turn the page and call the page-turn listener. When nested views scroll in different directions, a drag should go to the views that match its main direction, and the others should stay out until the finger lifts. A page view that stays out should settle on its current page without calling its listener. It is fine if both wait for a few points of travel first. Views that are not nested this way must behave as before.

Both `ListView::interceptTouch` and `PageView::interceptTouch` treat a `Moved` event the same way: if `dragging_` is set, the view applies its own component of the finger's movement. A vertical list adds `d.y` to its offset, and a page view subtracts the x component from its offset. Neither asks whether another view is following the same touch. The sender parameter is left unnamed in both signatures, so the views ignore the one argument that tells them where in the tree the touch landed.

This matters because the touch code passes each event to a whole chain of widgets, not just one. With a vertical list inside a page view, both presumably get `Began`, set `dragging_`, and then handle every move. Real fingers rarely move exactly along one axis, so a vertical scroll always leaks some x movement into the pages.

A concrete case shows how bad this gets. Take a page view 300 wide on the first of two pages, holding a list 100 high with 140 of content, both at scale 1. A touch starts at (100, 20) and one move takes it to (52, 90), so dx is -48 and dy is 70. Today the list goes to its limit of 40 and the pages move to offset 48. The header sets `kTurnShare` to 0.15, which is 45 points here, so releasing turns the page although the drag was mostly vertical.

The same `Moved` branch also sets `moved_` to true on any movement, even purely vertical movement where the page offset does not change. The page-turn listener is documented as hearing every released swipe that moved. It therefore hears about list scrolls too, and a scene reacting to page turns would respond to a gesture that was never meant for the pages.

The fix is to let crossing views settle the question between them. If another view on the path from the touched widget upwards follows the touch along the other axis, the drag is contested. Once the finger has travelled far enough from `touch.start`, the larger of the horizontal and vertical distances picks the axis. A view on that axis takes the drag, and a view on the other one leaves it.

No header changes here, so I have no room for a new member that remembers the verdict. `dragging_` can already carry it: a view that leaves clears the flag, and `followsTouch()` then returns false for it. From then on the remaining view finds no rival and goes on taking moves, even if the finger later bends sideways or returns close to its starting point. The view that left ignores further moves because its own `dragging_` check fails.

The outcome must not depend on whether the inner or the outer view hears the event first. If the loser goes first, it clears its flag and the winner finds itself uncontested. If the winner goes first, it sees the contest, finds that the axis is its own and takes the move, and the loser then leaves. Either way the winner applies that event's delta. For opposite verdicts both must measure the same thing, so the comparison uses world points, not each view's own space. The cost is that a rotated view is judged by screen axes, which I accept. A tie goes to the horizontal axis, so exactly one axis wins.

Before the drag has a clear direction, both views should hold still. Letting both move and then putting the loser back would need the offset from the start of the touch, and it would show as a flicker. I set the threshold at 8 world points, with the comparison being strictly less than 8. If a finger moves straight up in steps of 3 points, the events at 3 and 6 points of travel do nothing, and the event at 9 decides. The list then applies only that step of 3, whereas today it would have moved 9. Skipping the waiting distance also avoids a jump at the moment of decision.

Trying the slanted drag again under the new rule, the travel is about 85 points in a single event, so the decision is immediate. The vertical distance of 70 beats the horizontal 48. The list moves to 40 as it does now, while the page view leaves with its offset at 0. If the finger had gone to (30, 50) instead, dx would be -70 and dy 30, so the pages would move to 70 and the list would stay at 0.

The page view needs more care than the list when it leaves. `Began` unschedules a running turn, so a touch may have caught the pages half-way between two slots, and normally the end of the touch brings them to rest. Once `dragging_` is false, the `Ended` branch breaks out early and would leave them stranded. So the page view calls `animateTo` for its current page as it leaves. That same early exit is what keeps the turn listener quiet. A list can rest anywhere, so it only clears its flag.

Releasing while the drag is still undecided also works. The page view still has `dragging_` set and `moved_` false, so it takes the path of a plain tap: it settles on its page and calls no listener. In a contested case, this means that a very small movement no longer counts as a swipe, which fits with the pages not having moved.

Views on the same axis are deliberately not rivals. A vertical list inside another vertical list moves along with it today, and choosing between them raises a separate question, namely what happens when the inner one reaches its end. The walk therefore skips any view whose axis equals this view's own. A view with no crossing view following the touch gets `Take` at once, without any waiting distance, so a list or page view on its own responds to every move exactly as now.

`followsTouch()` is protected in `Widget`, but `Widget` names `ListView` and `PageView` as friends. The shared helper lives in the unnamed namespace and has no such access, so each view passes in a small lambda that makes the call. I prefer that to copying the walk and the comparison into both classes, where the two copies could drift apart and stop giving opposite answers.

Tests should nest a vertical list in a page view and check the slanted drag: the list scrolls, the page index stays at 0 and the listener is not called. The mirrored horizontal drag should turn the page and leave the list's offset alone. Further cases should cover the page view as the inner view, a drag that bends after the decision, a vertical drag that catches a turn half-way and lets it settle, and a lone list that still follows a move of 3 points. I also want to check that the widget's own listener consults `followsTouch()` only when a touch begins, because it can now become false before the finger lifts.

@@ -1,7 +1,9 @@
 // List views and page views: items laid out in an inner area that moves with
-// drags and scroll requests; see widgets.h.
+// drags and scroll requests; see widgets.h. Where views that scroll in different
+// directions lie inside each other, a drag goes to those along its main direction.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/layout.h"
 #include "engine/widgets.h"
@@ -14,8 +16,23 @@
 // touch or a new move stop the old one. Items and pages are also held in a vector beside the tree,
 // and layout drops entries whose parent is no longer the inner node. A list rests wherever it is
 // left, while a page view settles on its current page.
+// Nested views all hear the same touch. Those that scroll along different axes settle through
+// claimDrag which of them the drag belongs to; the others clear their dragging flag, which keeps
+// them out of it until the next touch.
 constexpr const char* kScrollKey = "widgets.scroll";
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// How far (world points) a finger travels before a drag that crossing views compete for is given to
+// one axis. Shorter travel says too little about where the finger is heading.
+constexpr float kDragSlop = 8.0f;
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// What a view does with a move of the finger.
+enum class DragClaim {
+  Wait,   // the direction is not clear yet: stay put, but keep following
+  Take,   // scroll with the finger
+  Leave,  // the drag belongs to a view along the other axis
+};
 
 Size extent(const Node* n) {
   // A mirrored node has a negative scale but still takes up positive room.
@@ -27,6 +44,40 @@
   // Converting both points accounts for the view's own scale: at half size, 10 world units of
   // finger travel are 20 units of content.
   return node.convertToNodeSpace(touch.location) - node.convertToNodeSpace(touch.previous);
+}
+
+// The axis a list or page view scrolls along; none for any other node.
+std::optional<ScrollAxis> scrollAxis(const Node* n) {
+  if (dynamic_cast<const PageView*>(n)) return ScrollAxis::Horizontal;
+  if (const auto* list = dynamic_cast<const ListView*>(n)) {
+    return list->direction() == ListView::Direction::Vertical ? ScrollAxis::Vertical
+                                                              : ScrollAxis::Horizontal;
+  }
+  return std::nullopt;
+}
+
+// Decides whether `view` scrolls with the touch that began on `sender`. `follows` tells whether a
+// widget is still following the touch; the views pass it in, as only they may ask a widget that.
+template <class Follows>
+DragClaim claimDrag(const Widget& view, const Node* sender, const Touch& touch, Follows follows) {
+  const std::optional<ScrollAxis> own = scrollAxis(&view);
+  // Rivals can lie on either side of the view: between it and the sender, or around it. Views
+  // along the same axis are no rivals and scroll together.
+  bool contested = false;
+  for (const Node* n = sender; n && !contested; n = n->parent()) {
+    const std::optional<ScrollAxis> axis = scrollAxis(n);
+    if (axis && axis != own) contested = follows(static_cast<const Widget&>(*n));
+  }
+  // Also the case once the rivals have left, so a drag that bends later stays where it is.
+  if (!contested) return DragClaim::Take;
+  // Measured in world points, not in the view's own space, so that all views compare the same two
+  // numbers and crossing ones come to opposite answers, whichever of them is asked first.
+  const Vec2 travel = touch.location - touch.start;
+  if (travel.length() < kDragSlop) return DragClaim::Wait;
+  // An exact diagonal counts as horizontal, so that one axis always wins.
+  const ScrollAxis along =
+      std::abs(travel.x) >= std::abs(travel.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+  return own == along ? DragClaim::Take : DragClaim::Leave;
 }
 
 // Moves a value from `from` to `to` over `seconds` of frames, eased out when
@@ -245,7 +296,7 @@
   Panel::onExit();
 }
 
-void ListView::interceptTouch(TouchEvent event, Widget*, const Touch& touch) {
+void ListView::interceptTouch(TouchEvent event, Widget* sender, const Touch& touch) {
   switch (event) {
     case TouchEvent::Began:
       dragging_ = true;
@@ -254,6 +305,11 @@
       break;
     case TouchEvent::Moved:
       if (dragging_) {
+        const DragClaim claim =
+            claimDrag(*this, sender, touch, [](const Widget& w) { return w.followsTouch(); });
+        // Out of this drag for good; the list rests where it is.
+        if (claim == DragClaim::Leave) dragging_ = false;
+        if (claim != DragClaim::Take) break;
         const Vec2 d = localDelta(*this, touch);
         // The content follows the finger. Moving up raises the offset of a vertical list and
         // moving left that of a horizontal one, hence the opposite signs.
@@ -387,7 +443,7 @@
   Panel::onExit();
 }
 
-void PageView::interceptTouch(TouchEvent event, Widget*, const Touch& touch) {
+void PageView::interceptTouch(TouchEvent event, Widget* sender, const Touch& touch) {
   switch (event) {
     case TouchEvent::Began:
       dragging_ = true;
@@ -396,14 +452,25 @@
       break;
     case TouchEvent::Moved:
       if (dragging_) {
+        const DragClaim claim =
+            claimDrag(*this, sender, touch, [](const Widget& w) { return w.followsTouch(); });
+        if (claim == DragClaim::Leave) {
+          dragging_ = false;
+          // The touch may have stopped a turn half-way, and its end no longer settles the page
+          // once the drag is given up.
+          animateTo(float(current_) * contentSize().width);
+        }
+        // Without a move of its own the view has no swipe to report, so moved_ stays as it is.
+        if (claim != DragClaim::Take) break;
         setOffset(offset_ - localDelta(*this, touch).x);
         moved_ = true;
       }
       break;
     case TouchEvent::Ended:
     case TouchEvent::Cancelled: {
-      // The view may have left the stage since the touch began, which ends the drag without a
-      // turn.
+      // Since the touch began, the view may have left the stage or left the drag to a view that
+      // scrolls the other way. Both end the drag without a turn and without a call of the
+      // listener.
       if (!dragging_) break;
       dragging_ = false;
       const float width = contentSize().width;
